The clipboard test relies on a second thread holding the clipboard open, but it doesn't notice when that preparation fails. If the thread can't open the clipboard, the test blames CopyToClipboard or may even pass without having tested a held clipboard. A holder that doesn't start, open the clipboard or end in time should fail the test with a message naming that step, plus the system error where Windows refuses a call.

HoldClipboard sets events[0] whether or not OpenClipboard succeeded, which is sensible because the test then doesn't sit out its whole wait. The outcome itself is lost, though: the thread returns 0 on both paths and writes nothing the test could read. The test also ignores the result of CreateThread and of both WaitForSingleObject calls, so it goes on to CopyToClipboard("other") as if the clipboard were held.

Suppose another program has the clipboard open at the moment the thread tries, so that OpenClipboard fails with error 5, and then lets go. CopyToClipboard("other") most likely succeeds and returns 1. Today the test reports 1 where 0 was expected, and then "other" where the earlier text was expected, which looks like a defect in CopyToClipboard. If the other program lets go slightly later, the copy returns 0 for the wrong reason, and the test can pass although its own thread never held anything. With the new lines, both cases fail first on Held being 0 where 1 is expected, with "error 5" in the message.

I replace the array of two handles with a small struct, CLIPHOLD, that carries the two events together with Held and Error. The thread's exit code would be less code, but it is available only after the thread has ended, and on the good path that is after the copy under test. The outcome has to be known before that call. The thread writes Held or Error before it sets Tried, so a test whose wait succeeded reads finished values. Error is taken directly after the failed OpenClipboard, before SetEvent can change the thread's last error.

A failed CreateThread stops the test with ASSERT_NE, because no one would ever set Tried and the rest would mean nothing; the two event handles then stay open until the test process ends, which I accept on that path. The other new checks are EXPECT_EQ, so that Release is still set and the handles are still closed after a failure. If the wait for Tried runs out, Held is normally still 0 and Error 0, so the second message says only that the thread did not have the clipboard open, which is true in that case too. The wait for the thread's end gets a check as well, since the thread uses the struct on the test's stack and a timeout there should not go unnoticed.

The existing checks all stay as they are: the copy while held must return 0, and the earlier text must still be there afterwards. On a good run Held is 1, both waits return WAIT_OBJECT_0, and the sequence of clipboard calls is the same as now. The comment above HoldClipboard and the one about the events array name things that go away, so both have to follow the new names.

@@ -329,19 +329,31 @@
     return out;
 }
 
-// Thread that keeps the clipboard open under a window of its own. It sets events[0] once it has
-// tried to open it and holds on until events[1] is set, or 10 seconds at most.
+// What the clipboard test and its holding thread share.
+struct CLIPHOLD
+{
+    HANDLE Tried, Release;
+    // Written by the thread before it sets Tried: 1 when it has the clipboard open, otherwise
+    // the system's error.
+    int Held;
+    DWORD Error;
+};
+
+// Thread that keeps the clipboard open under a window of its own. It sets Tried once it has
+// tried to open it and holds on until Release is set, or 10 seconds at most.
 DWORD WINAPI HoldClipboard(LPVOID arg)
 {
-    HANDLE* events = (HANDLE*)arg;
+    CLIPHOLD* hold = (CLIPHOLD*)arg;
     HWND owner = CreateWindowA("STATIC", "holder", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
     if (OpenClipboard(owner)) {
-        SetEvent(events[0]);
-        WaitForSingleObject(events[1], 10000);
+        hold->Held = 1;
+        SetEvent(hold->Tried);
+        WaitForSingleObject(hold->Release, 10000);
         CloseClipboard();
     } else {
+        hold->Error = GetLastError();
         // Signalled on failure too, so that the test does not sit out its whole wait.
-        SetEvent(events[0]);
+        SetEvent(hold->Tried);
     }
     DestroyWindow(owner);
     return 0;
@@ -357,17 +369,21 @@
     EXPECT_EQ(CopyToClipboard(text), 1);
     EXPECT_EQ(ClipboardText(), text);
 
-    HANDLE events[2] = { CreateEventA(NULL, TRUE, FALSE, NULL), CreateEventA(NULL, TRUE, FALSE, NULL) };
-    HANDLE thread = CreateThread(NULL, 0, HoldClipboard, events, 0, NULL);
-    WaitForSingleObject(events[0], 10000);
+    CLIPHOLD hold = { CreateEventA(NULL, TRUE, FALSE, NULL), CreateEventA(NULL, TRUE, FALSE, NULL), 0, 0 };
+    HANDLE thread = CreateThread(NULL, 0, HoldClipboard, &hold, 0, NULL);
+    ASSERT_NE(thread, nullptr) << "the holding thread did not start, error " << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(hold.Tried, 10000), WAIT_OBJECT_0)
+        << "the holding thread did not get as far as opening the clipboard";
+    // Without this a result of CopyToClipboard would be blamed on it, or pass, by chance.
+    EXPECT_EQ(hold.Held, 1) << "the holding thread did not have the clipboard open, error " << hold.Error;
     EXPECT_EQ(CopyToClipboard("other"), 0);
-    SetEvent(events[1]);
-    // The thread uses the events array on this stack and its handles, so it has to end before they
-    // go. Its end also means the clipboard is closed again for the check below.
-    WaitForSingleObject(thread, 10000);
+    SetEvent(hold.Release);
+    // The thread uses hold on this stack and its handles, so it has to end before they go. Its
+    // end also means the clipboard is closed again for the check below.
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "the holding thread did not end";
     CloseHandle(thread);
-    CloseHandle(events[0]);
-    CloseHandle(events[1]);
+    CloseHandle(hold.Tried);
+    CloseHandle(hold.Release);
     // The refused copy must have left the earlier text in place.
     EXPECT_EQ(ClipboardText(), text);
 }
